In `compareLists`, the meaning of the six relational operators is spelled out again for text pairs, although integer pairs already use `om_XPathCompareInts`. The rule that "!=" fails on the first equal pair is also written twice. Please state each of these once within the pair loop, so that integer and text comparisons cannot drift apart. Comparison results must stay exactly as they are.

The pair loop in `compareLists` has two routes to an answer. When both values are integers and `noNumbers` is off, it asks `om_XPathCompareInts` for a verdict and then applies the list rule: "!=" gives up with 0 on the first equal pair, and any other operator succeeds with 1 on the first pair that holds. For text it calls `F_StrCmp` or `F_StrICmp` and runs a nested switch over `XT_EQ` to `XT_LE`, with the same list rule folded into the individual cases. A change to an operator or to the "!=" rule therefore has to be made in both routes, and nothing ties them together.

The two routes differ only in how one pair is judged. A string comparison returns a negative, zero or positive number, so testing that number against 0 with the requested operator is itself an integer comparison. `om_XPathCompareInts(c, 0, code)` therefore expresses the whole inner switch. I let every case, including the four function codes, set a single `holds`, and put the list rule after the switch: return as soon as `holds != (code == XT_NE)`. For "!=" this stops on a false pair and returns 0; for everything else it stops on a true pair and returns 1. The closing `return code == XT_NE` still covers the case where no pair decides.

The `function` flag exists only to keep contains and starts-with away from the integer route. Once the integer test sits in the `default` branch, the switch does that by itself, because the range from `XT_CONTAINS` to `XT_STARTS_WITH_CI` is exactly the four named cases. I considered replacing only the nested switch and leaving the integer block in front, but then the "!=" rule would still exist twice. A separate helper for text pairs would just be another operator table. Since `om_XPathCompareInts` now also serves text, I give it a short comment saying so.

Two examples show that the results hold. With left values "3" and "5", right value "5" and `XT_NE`, the first pair is unequal and the loop goes on; the second is equal and the answer is 0, both today and afterwards. With "10", "9" and `XT_GT`, the integer route gives 1. With `noNumbers` set, the string comparison is negative, so no pair holds and the final return gives 0; the new lines pass that negative number and 0 to `om_XPathCompareInts` and reach the same 0.

The existing navigator test calls `om_XPathCompareValueLists` with one value on each side, which exercises the operators but not the early exit across several values. A useful addition would pin "!=" over a list whose equal pair comes last, for integers and for text, plus a contains check on two integer-looking values such as "123" and "2", which has to remain a text search. One point to check is a code outside the known operators: the text switch ignores it today, and `om_XPathCompareInts` probably answers 0 for it, which has the same effect.

@@ -89,38 +89,27 @@
         default: return 0;
         }
     }
-    bool function = code >= XT_CONTAINS && code <= XT_STARTS_WITH_CI;
     for (const auto &lv : left) {
         std::string_view l = valueView(lv);
         for (const auto &mv : right) {
             std::string_view m = valueView(mv);
-            if (!noNumbers && !function && om_XPathIsInteger(l) && om_XPathIsInteger(m)) {
-                bool holds = om_XPathCompareInts(om_XPathIntegerValue(l), om_XPathIntegerValue(m), code);
-                if (code == XT_NE) {
-                    if (!holds) return 0;
-                } else if (holds) {
-                    return 1;
+            bool holds;
+            switch (code) {
+            case XT_CONTAINS: holds = l.find(m) != std::string_view::npos; break;
+            case XT_CONTAINS_CI: holds = containsCI(l, m); break;
+            case XT_STARTS_WITH: holds = l.substr(0, m.size()) == m; break;
+            case XT_STARTS_WITH_CI: holds = startsWithCI(l, m); break;
+            default:
+                if (!noNumbers && om_XPathIsInteger(l) && om_XPathIsInteger(m)) {
+                    holds = om_XPathCompareInts(om_XPathIntegerValue(l), om_XPathIntegerValue(m), code);
+                } else {
+                    int c = exactCase ? F_StrCmp(valueText(lv), valueText(mv)) : F_StrICmp(valueText(lv), valueText(mv));
+                    holds = om_XPathCompareInts(c, 0, code);
                 }
-                continue;
+                break;
             }
-            switch (code) {
-            case XT_CONTAINS: if (l.find(m) != std::string_view::npos) return 1; break;
-            case XT_CONTAINS_CI: if (containsCI(l, m)) return 1; break;
-            case XT_STARTS_WITH: if (l.substr(0, m.size()) == m) return 1; break;
-            case XT_STARTS_WITH_CI: if (startsWithCI(l, m)) return 1; break;
-            default: {
-                int c = exactCase ? F_StrCmp(valueText(lv), valueText(mv)) : F_StrICmp(valueText(lv), valueText(mv));
-                switch (code) {
-                case XT_EQ: if (c == 0) return 1; break;
-                case XT_NE: if (c == 0) return 0; break;
-                case XT_GT: if (c > 0) return 1; break;
-                case XT_LT: if (c < 0) return 1; break;
-                case XT_GE: if (c >= 0) return 1; break;
-                case XT_LE: if (c <= 0) return 1; break;
-                default: break;
-                }
-            }
-            }
+            // "!=" fails at the first equal pair; any other comparison succeeds at the first pair that holds.
+            if (holds != (code == XT_NE)) return holds;
         }
     }
     return code == XT_NE;
@@ -356,6 +345,7 @@
     return XV_FALSE;
 }
 
+// 1 when "a op b" holds; for two texts, a is the result of their string comparison and b is 0.
 int om_XPathCompareInts(long long a, long long b, IntT op) {
     switch (op) {
     case XT_EQ: return a == b;
